The command-line tests check rules that should hold for every option, but they try them on only a few. Help after another option is tried with --headless alone, the usage test keeps its own separate list of options, and the test without arguments leaves several defaults unchecked. An option that changes an unrelated setting could therefore pass. For each option except help, please check that it sets only its own settings, takes exactly its own value, yields to a later --help and appears in the usage line. Please also pin the remaining defaults of the options.

The tests in this file work by example. Each accepted case inspects the fields it is about, and each refused case names a piece of text that the error must contain. That is good for edge values, but it is weak for rules that belong to the parser as a whole. Such a rule is true of every option or it is broken, and a single example says little about the other options.

The help test shows this clearly. Its comment says that help is found even after another valid option, yet the arguments it uses are `--headless` followed by `--help`. `--headless` is a flag, so this example never has a value standing between the option and the help request. A parser that mishandled `--help` after `--trace t.log` would still satisfy that check.

The usage test has the opposite problem. It does cover eleven options, but through a list of names typed into its own loop, and the comment there admits that the list is kept by hand. Nobody who adds an option elsewhere in the tests is led to that loop. If I wrote more tests that walk all options in the same manner, each would need another copy of the list, and the copies would drift apart.

The case without arguments is also thinner than it looks. It checks `headless`, `frames`, `seed`, the width of 1920 and the empty `screenshots`. It says nothing about the height, `autoplay`, the data folder, the language, the server address or the two output files. If the parser started with `autoplay` switched on, this case would still pass, because it never reads that field.

So I want one table, `kOptionSamples`, with one valid use of each option apart from help. An entry holds the option, a value, and an `apply` function that makes the expected change on a `CommandLine`. A flag has an empty value, and `IsFlag` reads exactly that. The usage loop can then walk the same table, which still contains the eleven names it checks today, so no name is lost there.

The strongest check that the table allows is on side effects. I take a default `CommandLine`, run `apply` on it and compare it with what the parser returns for that option alone. `ExpectOptions` compares every field that some entry sets, including both dimensions and all the paths. For `--size 1280x720` the expectation is width 1280 and height 720, while `frames` stays 0 and `seed` stays unset. If `--size` also touched `seed`, the test would fail and show which field differs.

I considered giving `CommandLine` an equality operator, but that belongs in the header, and it would not work simply. The platform part of the engine configuration holds an environment reader that is a `std::function`, and two of those cannot be compared with each other. Listing the fields in a helper is longer, but it also keeps the comparison to what the command line is responsible for. The title or the frame rate can change without disturbing these tests.

The starting point for the expected value is a plain `CommandLine`, not the result of parsing an empty list. If I compared one parser result with another, a wrong default would appear on both sides and cancel out. With the struct as the baseline, the parser has to agree with the declared defaults. The extra checks in the case without arguments pin the same defaults as literal expectations, among them a height of 1080, so a mistaken change to the struct itself is caught as well.

The second rule is that an option takes exactly its own value. To test the upper side, I place `game.json` after a complete option and expect an error that names `game.json`. For `--headless game.json` this shows that the flag does not swallow the argument. For `--report r.json game.json` it shows that the option stops after one value. Both inputs go through the same three lines of the test, because `ArgumentsFor` leaves out the value of a flag.

The lower side applies only to options with a value. Given `--seed` as the whole command line, the parser should return a `CommandLineError` whose message contains `--seed`. The parser probably fetches all values through one shared path, so I expect every option to behave alike, but the test does not rely on that. Flags are left out of this half, since standing alone is their correct use and the side-effect test already covers it.

The third rule concerns help. For each entry I append `--help` to the complete option and expect `HelpRequested`. With `--trace t.log --help` as input, the present lines check nothing, whereas the new test requires the help alternative and not a `CommandLine` with `traceFile` set. I keep the existing help test, because it also covers `-h` and reads well as a short example. I do not add help after an invalid option, since which of the two should win is a separate decision.

The error check already exists inside `BadCommandLine`, where it asserts the alternative, searches the message and prints it on failure. The new suite needs the same thing, so I move it into `ExpectErrorNaming` and let the refused cases call it. The assertion still stops the helper before `std::get` is reached, so a wrongly accepted command line is reported as a failed check and does not throw. The strength of the check on refused cases stays the same.

I make the new suite parameterized, like the existing tables, so that a failure names the option in the test name. Test names may not contain hyphens, so the name function erases them and `--data-dir` becomes `datadir`. No two options in the table collide after that. A loop inside a plain test would be shorter, but an early assertion for one option could hide the results for the options after it.

The sample values need some care. Each has to differ from the default, or the comparison would prove nothing, and each has to be a value that the parser clearly accepts. That is why I choose 1280 by 720 and not the default size, and a positive frame number for the screenshot. The table remains hand-written, so a new option is covered only when someone adds its sample, and the comment in the usage test should say so.

@@ -3,7 +3,8 @@
  * it must refuse. Each accepted case carries a function that inspects the parsed options, while
  * each refused case carries text that the error message must contain. The parser returns a variant
  * of options, error or help request, so the tests check which alternative they hold before they
- * read it. Separate tests cover the help options and the usage line.
+ * read it. A third table holds one valid use of each option, for the rules that all options must
+ * follow. Separate tests cover the help options and the usage line.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,66 @@
 // they stay valid after the vector is gone.
 ParsedCommandLine Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(args);
+}
+
+// One valid use of an option, with its effect on the parsed options.
+struct OptionSample {
+    std::string_view option;
+    std::string_view value;  // Empty for a flag, which takes none.
+    // Makes the change that the parser is expected to make.
+    void (*apply)(CommandLine&);
+
+    bool IsFlag() const { return value.empty(); }
+};
+
+// Every option except help. The values differ from the defaults, so that an option without effect
+// is noticed.
+const OptionSample kOptionSamples[] = {
+    {"--headless", "", [](CommandLine& l) { l.engine.headless = true; }},
+    {"--frames", "120", [](CommandLine& l) { l.frames = 120; }},
+    {"--seed", "7", [](CommandLine& l) { l.engine.seed = 7; }},
+    {"--size", "1280x720",
+     [](CommandLine& l) {
+         l.engine.width = 1280;
+         l.engine.height = 720;
+     }},
+    {"--screenshot", "a.png@60", [](CommandLine& l) { l.engine.screenshots.push_back({"a.png", 60}); }},
+    {"--autoplay", "", [](CommandLine& l) { l.autoplay = true; }},
+    {"--data-dir", "/tmp/d", [](CommandLine& l) { l.engine.platform.dataFolder = "/tmp/d"; }},
+    {"--lang", "zh", [](CommandLine& l) { l.engine.platform.language = "zh"; }},
+    {"--server", "http://127.0.0.1:8080",
+     [](CommandLine& l) { l.engine.platform.serverUrl = "http://127.0.0.1:8080"; }},
+    {"--report", "r.json", [](CommandLine& l) { l.reportFile = "r.json"; }},
+    {"--trace", "t.log", [](CommandLine& l) { l.traceFile = "t.log"; }},
+};
+
+std::vector<std::string_view> ArgumentsFor(const OptionSample& sample) {
+    if (sample.IsFlag()) return {sample.option};
+    return {sample.option, sample.value};
+}
+
+// Compares every field that an option in the table sets.
+void ExpectOptions(const ParsedCommandLine& parsed, const CommandLine& expected) {
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    const CommandLine& l = std::get<CommandLine>(parsed);
+    EXPECT_EQ(l.engine.headless, expected.engine.headless);
+    EXPECT_EQ(l.frames, expected.frames);
+    EXPECT_EQ(l.engine.seed, expected.engine.seed);
+    EXPECT_EQ(l.engine.width, expected.engine.width);
+    EXPECT_EQ(l.engine.height, expected.engine.height);
+    EXPECT_EQ(l.engine.screenshots, expected.engine.screenshots);
+    EXPECT_EQ(l.autoplay, expected.autoplay);
+    EXPECT_EQ(l.engine.platform.dataFolder, expected.engine.platform.dataFolder);
+    EXPECT_EQ(l.engine.platform.language, expected.engine.platform.language);
+    EXPECT_EQ(l.engine.platform.serverUrl, expected.engine.platform.serverUrl);
+    EXPECT_EQ(l.reportFile, expected.reportFile);
+    EXPECT_EQ(l.traceFile, expected.traceFile);
+}
+
+void ExpectErrorNaming(const ParsedCommandLine& parsed, std::string_view text) {
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+    const std::string& message = std::get<CommandLineError>(parsed).message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
 }
 
 struct GoodCase {
@@ -53,6 +114,13 @@
                      EXPECT_EQ(l.frames, 0);
                      EXPECT_FALSE(l.engine.seed.has_value());
                      EXPECT_EQ(l.engine.width, 1920);
+                     EXPECT_EQ(l.engine.height, 1080);
+                     EXPECT_FALSE(l.autoplay);
+                     EXPECT_TRUE(l.engine.platform.dataFolder.empty());
+                     EXPECT_TRUE(l.engine.platform.language.empty());
+                     EXPECT_TRUE(l.engine.platform.serverUrl.empty());
+                     EXPECT_TRUE(l.reportFile.empty());
+                     EXPECT_TRUE(l.traceFile.empty());
                      EXPECT_TRUE(l.engine.screenshots.empty());
                  }},
         GoodCase{"HeadlessFramesSeed",
@@ -108,10 +176,7 @@
 
 // The wording of a message is free as long as it contains the expected text.
 TEST_P(BadCommandLine, IsRejectedNamingTheProblem) {
-    const ParsedCommandLine parsed = Parse(GetParam().args);
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
-    EXPECT_NE(std::get<CommandLineError>(parsed).message.find(GetParam().mentions), std::string::npos)
-        << std::get<CommandLineError>(parsed).message;
+    ExpectErrorNaming(Parse(GetParam().args), GetParam().mentions);
 }
 
 // The cases sit at the edges of each option: a number with trailing text such as "12x" is refused
@@ -136,6 +201,38 @@
         BadCase{"EmptyDataFolder", {"--data-dir", ""}, "--data-dir"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+class EveryOption : public ::testing::TestWithParam<OptionSample> {};
+
+TEST_P(EveryOption, SetsOnlyItsOwnFields) {
+    // The declared defaults are the baseline, so a wrong default in the parser fails here too.
+    CommandLine expected;
+    GetParam().apply(expected);
+    ExpectOptions(Parse(ArgumentsFor(GetParam())), expected);
+}
+
+TEST_P(EveryOption, TakesExactlyItsOwnValue) {
+    // An argument after the complete option belongs to no option.
+    std::vector<std::string_view> args = ArgumentsFor(GetParam());
+    args.push_back("game.json");
+    ExpectErrorNaming(Parse(args), "game.json");
+    // A flag is complete on its own; any other option is not.
+    if (!GetParam().IsFlag()) ExpectErrorNaming(Parse({GetParam().option}), GetParam().option);
+}
+
+TEST_P(EveryOption, YieldsToHelp) {
+    std::vector<std::string_view> args = ArgumentsFor(GetParam());
+    args.push_back("--help");
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(Parse(args)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryOption, ::testing::ValuesIn(kOptionSamples),
+                         [](const ::testing::TestParamInfo<OptionSample>& info) {
+                             // Test names may not contain hyphens.
+                             std::string name(info.param.option);
+                             std::erase(name, '-');
+                             return name;
+                         });
+
 TEST(CommandLineHelp, IsRecognisedAnywhere) {
     // Help is found even after another valid option, and it replaces the parsed options in the
     // result.
@@ -148,10 +245,9 @@
     // The app's error output for a bad command line is expected to be a single line, so the usage
     // text must bring no newline.
     EXPECT_EQ(usage.find('\n'), std::string_view::npos);
-    // The list is kept by hand: a new option is checked here only once it is added.
-    for (std::string_view option : {"--headless", "--frames", "--seed", "--size", "--screenshot", "--autoplay",
-                                    "--data-dir", "--lang", "--server", "--report", "--trace"}) {
-        EXPECT_NE(usage.find(option), std::string_view::npos) << option;
+    // The table is kept by hand: a new option is checked here only once it has a sample.
+    for (const OptionSample& sample : kOptionSamples) {
+        EXPECT_NE(usage.find(sample.option), std::string_view::npos) << sample.option;
     }
 }
 
